The Get Info tests check date texts only with the time zone held at UTC, and only in English. A window that ignored the user's zone, or always wrote English day and month names, would still pass. Please cover dates as users elsewhere see them: zones east and west of UTC, including dates that fall on another day or in another year there, and the day and month names in German and French. Also check that a missing date gives an empty text, and that an open window keeps its dates after its element has gone.

The fixture GetInfoTest owns a TimeZoneGuard built with "UTC", so every test on it runs with local time equal to UTC. That keeps the date texts the same on every machine, but it also hides a whole class of mistakes. If formattedDate skipped the conversion to local time, the text would come out the same, because under UTC the converted and the unconverted clock agree.

The declaration of formattedDate promises a date in the user's language and time zone, and empty text for no date. The zone half of that promise cannot be tested while the guard is fixed at "UTC". The language half has a similar hole: the date texts are compared in English, so fixed English names would satisfy them as well as names taken from the locale.

The obvious way to try another zone is a second TimeZoneGuard inside a test body. I prefer not to rely on that, because it only works if the guard restores the previous zone correctly when two are nested, which I would still have to check. It would also end before the fixture's windows do, whereas the comment on the member says that the zone holds for as long as they exist.

So the zone becomes an argument of the fixture's constructor, with "UTC" as its default. Tests that name no zone get exactly the guard they get today. The member is still declared before windows, so it is still destroyed after them, and the comment about that order stays true. The comment above the class does need mending, since UTC is now the default rather than the only zone.

For the zones themselves I use a value-parameterised fixture, GetInfoZoneTest, which hands GetParam().zone to the base constructor. A loop over a table would be shorter, but the zone has to be settled before the fixture's body runs, and a loop cannot do that without nesting guards. With parameters, each zone gets its own fixture, its own window and its own test name. A small PrintTo makes googletest print the label of a case instead of the raw bytes of its pointers.

Two instants are enough if they are chosen well. The modified time is 2024-07-01T03:20:00Z and the created time is 2023-12-31T18:45:00Z. The first is early in its UTC day, so a western zone moves it back a day. The second is late in its UTC day, so an eastern zone moves it forward, and here that also changes the month and the year.

Take the created time in Tokyo, nine hours ahead of UTC. The right text is "Monday, January 1, 2024 at 3:45 AM". Code that stayed in UTC would give "Sunday, December 31, 2023 at 6:45 PM", so the weekday, month, day, year and clock would all be wrong. Under the present fixture the expected text for that instant is the UTC one, and the faulty code passes.

Los Angeles covers the other direction and one more risk. In July it is seven hours behind UTC, so the modified time reads "Sunday, June 30, 2024 at 8:20 PM". In December it is eight hours behind, so the created time reads "Sunday, December 31, 2023 at 10:45 AM". Code that applied one offset to both dates would get one of them wrong by an hour, whatever the season in which the test runs.

Kolkata is there for its half hour. At five and a half hours ahead, the created time becomes "Monday, January 1, 2024 at 12:15 AM", just past midnight on New Year's Day, and the modified time becomes "Monday, July 1, 2024 at 8:50 AM". An offset rounded to whole hours would show up in both labels.

These zones need the system's time zone data, which a very small installation may lack. In that case the zone would probably fall back to UTC, and the failure would blame the window for a fault of the machine. The test therefore asks QTimeZone::isTimeZoneIdAvailable first and skips with the name of the missing zone, which is why the QTimeZone header comes in.

For the language I check less than the full text, on purpose. I know which day and month names to expect, "Dienstag" and "März" in German and "mardi" and "mars" in French, but the order of the parts and the joining word in those languages are not stated by the declaration. So the test asks that the label contain the two names, and that it equal what formattedDate returns under the same locale. English stays in the table as a plain reference row.

That test shows one element again under each locale instead of making a new one per row. The label is then refilled each time, so German text left over when French is due would also be caught. The LocaleGuard lives for one pass of the loop, so no locale leaks into the next row.

Two existing tests gain date checks. The one about missing values now asks formattedDate for no date directly and expects empty text, next to the labels that already have to be empty. The one about an open window outliving its element gives open.txt a modified and a created time, and expects both, and the header's copy of the modified time, after the element has gone. The window holds its element weakly, so a label that read the date anew would have nothing left to read.

All of these expectations follow from the declared behaviour, so they should pass without any change to the window code. What they pin down is that the zone is the user's, that the offset belongs to the date being shown, that the names follow the locale, and that shown dates do not depend on a living element. If the German or French row fails, the printed text says what the label held, which is the first thing I would want to know.

@@ -30,6 +30,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimeZone>
 
 #include <optional>
 #include <vector>
@@ -105,12 +106,14 @@
 };
 
 // Gives the context a window store of its own, through which showInfo() on an element opens its
-// window, and holds the time zone at UTC so that date texts are the same on every machine.
+// window, and holds the time zone so that date texts are the same on every machine: at UTC, unless
+// a derived fixture names another zone.
 class GetInfoTest : public UiContextTest {
  protected:
   // Members are constructed before this body runs, so the context receives a pointer to a finished
-  // object.
-  GetInfoTest() { context().setGetInfoWindows(&windows); }
+  // object. The zone is an argument, so that a test in another zone needs no second guard inside
+  // the first.
+  explicit GetInfoTest(const char* zoneName = "UTC") : zone{zoneName} { context().setGetInfoWindows(&windows); }
   // Runs before the members are destroyed, so the context lets go of the pointer while the window
   // store still exists.
   ~GetInfoTest() override { context().setGetInfoWindows(nullptr); }
@@ -145,7 +148,7 @@
 
   // Declared before the windows and so destroyed after them: the zone holds for as long as they
   // exist.
-  TimeZoneGuard zone{"UTC"};
+  TimeZoneGuard zone;
   WindowGetInfoWindows windows;
 };
 
@@ -230,6 +233,78 @@
   EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
 }
 
+// A time zone, and how the two dates of the test below read there.
+struct ZoneCase {
+  // Part of the test's name, which allows letters, digits and underscores.
+  const char* label;
+  const char* zone;
+  const char* modified;
+  const char* created;
+
+  // Without this googletest prints the bytes of the pointers.
+  friend void PrintTo(const ZoneCase& c, std::ostream* out) { *out << c.label; }
+};
+
+// Under UTC a date that was never converted to local time looks right, so these run elsewhere.
+class GetInfoZoneTest : public GetInfoTest, public testing::WithParamInterface<ZoneCase> {
+ protected:
+  GetInfoZoneTest() : GetInfoTest(GetParam().zone) {}
+};
+
+TEST_P(GetInfoZoneTest, DatesAreShownInTheUsersZone) {
+  const ZoneCase& c = GetParam();
+  // Without the zone's data the clock would probably stay at UTC, which is no fault of the window.
+  if (!QTimeZone::isTimeZoneIdAvailable(QByteArray(c.zone))) GTEST_SKIP() << "no data for the zone " << c.zone;
+  LocaleGuard locale(u"en_US"_s);
+  // The first time is early in its UTC day and the second late, so that a zone to the west moves
+  // the one to the day before and a zone to the east the other to the next year.
+  auto element = file(u"zoned.txt"_s, 12, at("2024-07-01T03:20:00Z"), at("2023-12-31T18:45:00Z"));
+  element->showInfo();
+  GetInfoViewController* view = shown(*element);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->modifiedLabel()->text(), QString::fromLatin1(c.modified));
+  EXPECT_EQ(view->modifiedHeaderField()->text(), QString::fromLatin1(c.modified));
+  EXPECT_EQ(view->createdLabel()->text(), QString::fromLatin1(c.created));
+}
+
+// Los Angeles has summer time in July and not in December: each date takes the offset of its own day.
+// Kolkata is half an hour off the full hours.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, GetInfoZoneTest,
+    testing::Values(ZoneCase{"Tokyo", "Asia/Tokyo", "Monday, July 1, 2024 at 12:20 PM",
+                             "Monday, January 1, 2024 at 3:45 AM"},
+                    ZoneCase{"Kolkata", "Asia/Kolkata", "Monday, July 1, 2024 at 8:50 AM",
+                             "Monday, January 1, 2024 at 12:15 AM"},
+                    ZoneCase{"LosAngeles", "America/Los_Angeles", "Sunday, June 30, 2024 at 8:20 PM",
+                             "Sunday, December 31, 2023 at 10:45 AM"}),
+    [](const testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.label); });
+
+// Checks the names alone, since the order of the parts differs between languages.
+TEST_F(GetInfoTest, DatesNameTheDayAndTheMonthInTheUsersLanguage) {
+  const struct {
+    const char* locale;
+    QString day;
+    QString month;
+  } cases[] = {
+      {"en_US", u"Tuesday"_s, u"March"_s},
+      {"de_DE", u"Dienstag"_s, u"M\u00E4rz"_s},
+      {"fr_FR", u"mardi"_s, u"mars"_s},
+  };
+  const Timestamp modified = at("2024-03-05T14:07:00Z");
+  // One element for all the cases, so that a text left from the language before would be seen.
+  auto element = file(u"dated.txt"_s, 12, modified);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    LocaleGuard locale(QString::fromLatin1(c.locale));
+    element->showInfo();
+    ASSERT_TRUE(shown(*element));
+    const QString text = shown(*element)->modifiedLabel()->text();
+    EXPECT_TRUE(text.contains(c.day)) << text.toStdString();
+    EXPECT_TRUE(text.contains(c.month)) << text.toStdString();
+    EXPECT_EQ(text, GetInfoViewController::formattedDate(modified));
+  }
+}
+
 // Each Get Info fills the window from the element as it is now, leaving nothing of what it showed before.
 TEST_F(GetInfoTest, MissingValuesLeaveTheirFieldsEmpty) {
   LocaleGuard locale(u"en_US"_s);
@@ -261,6 +336,8 @@
   EXPECT_EQ(view->sizeLabel()->text(), QString());
   EXPECT_EQ(view->modifiedLabel()->text(), QString());
   EXPECT_EQ(view->modifiedHeaderField()->text(), QString());
+  // The same holds for the date text by itself, without a window.
+  EXPECT_EQ(GetInfoViewController::formattedDate(std::nullopt), QString());
   // Three showings of one element have still made one window.
   EXPECT_EQ(windows.windows().size(), 1);
 }
@@ -513,7 +590,7 @@
   auto folder = FileElement::make(QUuid(), u"docs"_s, u"Docs"_s, QString(), true);
   // The two files differ in who holds them: the folder will share ownership of this one, while the
   // other is held by its local variable.
-  auto open = file(u"open.txt"_s, 12);
+  auto open = file(u"open.txt"_s, 12, at("2024-03-05T14:07:00Z"), at("2024-03-01T08:00:00Z"));
   auto closed = file(u"closed.txt"_s, 34);
   folder->appendChild(open);
   open->parent = folder;
@@ -549,6 +626,9 @@
   GetInfoViewController* view = openWindow->contentViewController();
   EXPECT_EQ(view->filenameField()->text(), u"open.txt"_s);
   EXPECT_EQ(view->sizeLabel()->text(), u"12 bytes (12 bytes on disk)"_s);
+  EXPECT_EQ(view->modifiedLabel()->text(), u"Tuesday, March 5, 2024 at 2:07 PM"_s);
+  EXPECT_EQ(view->modifiedHeaderField()->text(), u"Tuesday, March 5, 2024 at 2:07 PM"_s);
+  EXPECT_EQ(view->createdLabel()->text(), u"Friday, March 1, 2024 at 8:00 AM"_s);
   EXPECT_EQ(view->whereLabel()->text(), u"Docs \u25B8 open.txt"_s);
   EXPECT_EQ(openWindow->windowTitle(), u"open.txt Info"_s);
 
